A writer waiting for the lock of a settings file gives up with EWOULDBLOCK after kWriterLockWait, even when the lock is busy only because other writers are saving in turn. The interface promises to wait as long as other holders keep finishing their saves, so in a crowd a save can fail although nothing is stuck. A writer's wait should start afresh whenever the file is seen to have been saved under the lock file it is waiting for. A holder that saves nothing must still make the writer fail after the same time, and a reader's wait should stay as short as today.

`SaveLock::Take` waits through `WaitForLock`, giving it a function that tries the lock and a time limit: `kWriterLockWait` when `create` is true, `kReaderLockWait` otherwise. It passes nothing else. If the lock is still busy at the end of that time, `result` is `LockAttempt::Busy` and `Take` returns `EWOULDBLOCK`. The limit is therefore fixed, whatever the holders have done in the meantime.

That is less than the program promises. `WaitForLock` has an optional third parameter, `progressed`, and counts the wait anew each time that function says a holder has finished something. The comment on `kWriterLockWait` speaks of waiting while no other writer finishes a save, and the description of `UpdateFile` says that a crowd of writers that each save in turn is waited for. The polling side can already do this; what is missing is a source of the information, and `Take` is the natural place for it because it knows both the target and the lock file.

The evidence of progress has to come from the settings file itself. The lock cannot supply it: a failed attempt says that somebody holds the lock, but not whether it is the same holder as at the previous attempt. A counter written into the lock file would answer that, but it would change a protocol shared with writers on the other system. A finished save already leaves a trace that `stat` can read, so I need no new agreement between writers.

There are two kinds of save to recognise. The usual one renames a temporary file over the target, which puts another inode under the name. The other writes the file in place and keeps the inode, but moves the modification time. I compare device, inode, size and modification time together. The inode alone is not enough even for renames, because a file system may reuse a freed number: two saves between two looks could bring back the first number. I leave out the change time, since a mere `chmod` or a new hard link moves it and neither is a save.

A small class, `SaveWatch`, holds the last state seen and answers whether the file was saved since the previous question. It records its first state when it is constructed, before the first attempt at the lock, so a save that lands early in the wait still counts. Each successful look replaces the remembered state, so one save extends the wait once and not on every later poll. This also works whether `WaitForLock` asks at each poll or only near the deadline.

Take a target with inode 1201, size 340 and a modification time of 10:00:00, and a wait that starts at 10:00:01. Another writer renames a new file over it at 10:00:04, giving inode 1207 and size 352, and the next writer holds the lock until 10:00:07. Today the waiting writer stops at about 10:00:06, when its 5000 milliseconds are used up, and gets `EWOULDBLOCK`. With the watch, `Saved()` returns true after the rename, the limit moves to about 10:00:09, and the lock can be taken once it is free at 10:00:07.

Now let one holder hang from 10:00:01 on without touching the file. Every look gives inode 1201, size 340 and 10:00:00, so `Saved()` stays false. The wait ends after 5000 milliseconds with `EWOULDBLOCK`, as it does now. The limit keeps its purpose, which is to stop a writer from waiting on a holder that makes no headway.

A missing target needs its own rule, because the first save of a settings file creates it. `Look` treats `ENOENT` as a valid answer with `exists` false, so a file that appears later counts as saved. A file that disappears does not count, since a save never ends that way, but its absence is remembered. Any other failure of `stat` is no answer at all: `Saved()` returns false and keeps the last state, so a passing error on a network mount cannot look like progress. If the very first look fails like that, the first successful one only sets the baseline.

The lock file's name matters too. Suppose the lock file is removed while a holder hangs, and new writers make another one under the same name. Their saves change the target, but they say nothing about the holder this writer is waiting for, and counting them could keep it waiting on an abandoned lock file for as long as others are busy. So `progressed` also requires `SameFile(file_.get(), path)`. Once the name points elsewhere, the wait is no longer extended and ends at the limit already running.

I give the watch to writers only. A reader that runs out of time can read the file as it is, and the comment on `kReaderLockWait` points out that start-up reads a file once for every key, so an open-ended wait there would be felt by the user. For a reader `progressed` stays an empty `std::function`, which is the parameter's own default, and there is no additional `stat` either. A writer pays one `stat` before it tries the lock, plus one for each time it is asked about progress, and an `fstat` and an `lstat` more when that look shows a save.

`SameFile` already compares device and inode, and the watch needs the same comparison, so I move it into `SameInode` and let both use it; `SameFile` keeps its result. Some imprecision remains. A program that ignores the lock and changes the settings file also looks like a saving holder, and two in-place saves of equal size within one tick of the file system's clock look like one. On a network mount, cached attributes probably delay the sign of a save a little. None of these can let two writers in at once, because only the length of the wait is affected.

A test should hold the lock for longer than `kWriterLockWait` while replacing the target every second or two, then let go, and expect a waiting writer's `Take` to return 0. It should repeat this with writes in place, and with a target that is missing at first. Beside these belong a holder that never touches the file, which must still give `EWOULDBLOCK`, and a reader facing a holder that keeps saving, which must still stop after about `kReaderLockWait`. A last case removes and remakes the lock file while the target keeps changing, and checks that the writer does not wait on without end.

@@ -5,6 +5,8 @@
 #include "platform/posix/FileTarget.h"
 
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 
 namespace dbs {
@@ -71,11 +73,59 @@
     return LockAttempt::Taken;
 }
 
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Tells a writer that waits for the lock of target whether others save the file meanwhile. A
+// save that renames a new file over target changes its inode; one that writes target in place
+// changes its modification time. A freed inode number may be given to a later file, so the
+// time and the size are compared in either case.
+class SaveWatch {
+public:
+    explicit SaveWatch(const std::string& target) : target_(target) { known_ = Look(last_); }
+
+    // Whether target was saved since the last call, or since the watch began. A target that
+    // was missing and is there now was saved; one that went missing was not.
+    bool Saved() {
+        State now;
+        if (!Look(now))
+            return false;
+        const bool saved =
+            known_ && now.exists && !(last_.exists && Untouched(last_.st, now.st));
+        last_ = now;
+        known_ = true;
+        return saved;
+    }
+
+private:
+    struct State {
+        bool exists = false;
+        struct stat st {};
+    };
+
+    // What target is now; false when the system cannot say, which is no sign of a save.
+    bool Look(State& state) const {
+        state.exists = ::stat(target_.c_str(), &state.st) == 0;
+        return state.exists || errno == ENOENT;
+    }
+
+    static bool Untouched(const struct stat& before, const struct stat& now) {
+        return SameInode(before, now) && before.st_size == now.st_size &&
+               before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+               before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+    }
+
+    std::string target_;
+    State last_;
+    bool known_ = false; // whether last_ was ever read
+};
+
 bool SameFile(int fd, const std::string& path) {
     struct stat held {};
     struct stat named {};
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+           SameInode(held, named);
 }
 
 } // namespace
@@ -84,6 +134,14 @@
     Release();
     path_ = LockFilePath(target);
     const std::string& path = path_;
+    // A writer's wait counts anew after each save seen under the lock file that it waits for;
+    // saves under another one that took the name say nothing of these holders. A reader's wait
+    // is never prolonged: it can read the file as it is.
+    std::function<bool()> progressed;
+    if (create)
+        progressed = [&, saves = SaveWatch(target)]() mutable {
+            return saves.Saved() && SameFile(file_.get(), path);
+        };
     for (;;) {
         if (const int error = OpenLockFile(path, target, create, file_); error != 0)
             return create ? error : 0;
@@ -98,7 +156,9 @@
                 failure = attempt == LockAttempt::Failed ? LastError() : 0;
                 return attempt;
             },
-            create ? kWriterLockWait : kReaderLockWait);
+            create ? kWriterLockWait : kReaderLockWait, progressed);
+        // Kept for the whole wait: from a writer, without a save that counted; from a reader,
+        // whatever the holders did.
         if (result == LockAttempt::Busy)
             return EWOULDBLOCK;
         if (result == LockAttempt::Failed)
